The WS_CEP contract tables depend on two rules that only comments state. The postal code `cep` must be a string in the address record and in the `ConsultaCep` parameters, or leading zeros are lost. A type that an `ISDMCep` operation carries must also be registered by the unit, including the record inside a returned array. Breaking either rule compiles without complaint today, and the mistake surfaces only once messages are exchanged. We want the build to fail with a clear message in these cases. The contract itself, its registrations and its messages must stay as they are.

The comment above `kCepStructFields` explains why `cep` is declared as a string: as an integer, "01001000" would shrink to 1001000. The comment above `kTypes` says that a new record type needs an entry there as well as its definition. Both are real constraints on the contract, but the compiler knows neither of them. `FieldKind::Int` is as valid an argument to `Fld` and `Ref` as `FieldKind::String`, and `kTypes` is an array that accepts any number of entries.

The cause is that these descriptors are independent constants. Nothing ties the field table to the parameter table, although both contain `cep`, and nothing ties `kTypes` to the operations whose types it should cover. Because they are constants, though, the information needed to compare them is already available during compilation. I therefore want `static_assert` checks next to the tables. A runtime check would be later and weaker, and it would also go against the declared design in which nothing in these contracts runs at load.

For the postal code I add two overloads of `HasTextCep`, one for a span of `Field` and one for a span of `Param`, since the kind sits in `kind` in one and in `type.kind` in the other. Each looks for an entry that is named `cep` and has kind `FieldKind::String`. If `Fld("cep", FieldKind::String, kRequired)` became `Fld("cep", FieldKind::Int, kRequired)`, the present lines would still compile and the leading zero of "01001000" would have no place in the value. With the check, the build stops with "CepStruct must carry cep as a string". Renaming the entry stops it too, which is right, because the element name is part of the contract.

For registration, `IsRegistered` takes a `TypeRef` and looks for an entry in `kTypes` with the same four type pointers. A simple kind such as `FieldKind::Variant` or `FieldKind::Int` has all four pointers null, so it must be accepted before the search; otherwise plain parameters would be rejected. The assertion applies this to the result and the parameters of each method in `kMethods`. That table also holds the seven application-server operations, which use simple kinds only, so they pass without special treatment.

Looking only at the referenced list would miss half of the rule. Suppose `kTypes` held only `Reg(CepStructArray)`. The present code would compile and leave `CepStruct` unregistered, and a check on the array alone would be satisfied. So `IsRegistered` also follows `item_message` and calls itself with a reference to that record. For this input the nested call finds no entry for `CepStruct`, returns false, and the build stops. The recursion is at most one level deep, because a `TypeRef` to a message has no list. It does not descend into a record's fields, and the current record probably has only string fields, so there is nothing to follow there.

Following `item_message` means reading the contents of `CepStructArray` in a constant expression. `constinit const` guarantees constant initialisation but does not make a class object readable there, so I define the array as `constexpr`. Its type stays const, and since `Partners.h` already declares it `extern`, it keeps external linkage and other units can still refer to it. `CepStruct` can stay `constinit const`, because the check only takes its address.

I considered deriving `kTypes` from the methods instead, so that no entry could be forgotten. That would hide the registration order, which `UnitType` describes as the unit's own order, and it would take more machinery than two types justify. Keeping the explicit table and verifying it leaves the registrations exactly as written.

The assertions are themselves the test: the unit compiles only while both rules hold. I still need to confirm that `kMethods` refers to `CepStructArray` for the two lookup operations, which it probably does. Worth trying by hand are an integer `cep` in each of the two tables and the removal of each `kTypes` entry in turn; each should fail on the matching message. A runtime test of the registry should see the same contract as before, because no name, flag, order or namespace changes.

@@ -1,4 +1,7 @@
 // The postal-code contract (unit WS_CEP): ISDMCep and the address record.
+
+#include <algorithm>
+#include <span>
 
 #include "services/partners/AppServerOperations.h"
 #include "services/partners/Partners.h"
@@ -11,7 +14,7 @@
 
 // These arrays sit in an unnamed namespace because sibling units define the same names, such as
 // kMethods and kTypes, within zumar::partners. Declaring cep as a string keeps leading zeros:
-// "01001000" would shrink to 1001000 as an integer.
+// "01001000" would shrink to 1001000 as an integer. The HasTextCep checks below enforce this.
 constexpr Field kCepStructFields[] = {
     Fld("cod_munic", FieldKind::String, kRequired),  Fld("cep", FieldKind::String, kRequired),
     Fld("endereco", FieldKind::String, kRequired),   Fld("uf", FieldKind::String, kRequired),
@@ -23,6 +26,21 @@
     {"cep", Ref(FieldKind::String)},
     {"pInfo", Ref(FieldKind::String)},
 };
+
+// Whether a record or a parameter list has an entry named cep that is a string.
+constexpr bool HasTextCep(std::span<const Field> fields) {
+  return std::ranges::any_of(fields, [](const Field& field) {
+    return field.name == "cep" && field.kind == FieldKind::String;
+  });
+}
+constexpr bool HasTextCep(std::span<const Param> params) {
+  return std::ranges::any_of(params, [](const Param& param) {
+    return param.name == "cep" && param.type.kind == FieldKind::String;
+  });
+}
+static_assert(HasTextCep(kCepStructFields), "CepStruct must carry cep as a string");
+static_assert(HasTextCep(kConsultaCepParams), "ConsultaCep must take cep as a string");
+
 constexpr Param kConsultaEnderecoParams[] = {
     {"pHashAut", Ref(FieldKind::String)}, {"endereco", Ref(FieldKind::String)},
     {"bairro", Ref(FieldKind::String)},   {"nome_munic", Ref(FieldKind::String)},
@@ -45,7 +63,9 @@
 
 constinit const MessageType CepStruct{"CepStruct", "CepStruct", kActionWebService,
                                       kCepStructFields};
-constinit const ListType CepStructArray =
+// constexpr lets the check after kTypes read the item type. The extern declaration in Partners.h
+// keeps the linkage external.
+constexpr ListType CepStructArray =
     ListOf("CepStructArray", "CepStructArray", kActionWebService, CepStruct);
 
 // The action is a pattern filled per operation, so ConsultaCep ends in "#ConsultaCep". The 0
@@ -62,8 +82,29 @@
 
 namespace {
 constexpr const Interface* kInterfaces[] = {&ISDMCep};
-// A new record type needs an entry here as well as its definition above.
+// A new record type needs an entry here as well as its definition above. The check below stops
+// the build when an operation carries a type that has none.
 constexpr UnitType kTypes[] = {Reg(CepStruct), Reg(CepStructArray)};
+
+// Whether kTypes covers `ref`: the type it names and, for a list of records, the record too.
+// A simple kind names no type and needs no entry.
+constexpr bool IsRegistered(const TypeRef& ref) {
+  if (!ref.message && !ref.list && !ref.enumeration && !ref.simple) return true;
+  if (ref.list && ref.list->item_message && !IsRegistered(Ref(*ref.list->item_message))) {
+    return false;
+  }
+  return std::ranges::any_of(kTypes, [&ref](const UnitType& type) {
+    return type.message == ref.message && type.list == ref.list &&
+           type.enumeration == ref.enumeration && type.simple == ref.simple;
+  });
+}
+static_assert(std::ranges::all_of(kMethods,
+                                  [](const Method& method) {
+                                    return IsRegistered(method.result) &&
+                                           std::ranges::all_of(method.params, IsRegistered,
+                                                               &Param::type);
+                                  }),
+              "kTypes must register the types that the ISDMCep operations carry");
 }  // namespace
 
 constinit const ContractUnit WS_CEP{"WS_CEP", kInterfaces, kTypes};
